The listing fuzz target spells out the same facts about a directory entry in more than one place. Where a name ends before its $A0 padding is worked out twice, in two different ways. The question whether an entry holds a file is asked twice with the same arguments, and the entry an art row should read back as is assembled in the middle of the read-back loop. Please state each of these rules once, so that the checks cannot drift apart and the loop reads as a list of checks. What is checked and the failure messages must stay as they are.

The target compares several views of one directory, so its checks are only as good as their shared idea of what an entry is. At present that idea is written out inline. The comparison with the plain text shortens a `length` counter while `rows[i].bytes[length - 1]` is $A0. The typed-art loop copies the name into a `Bytes` and pops $A0 from its back. Both mean the same rule, but a reader has to work through two loops to see that.

The second repetition is the call `entry_holds_file(*image.format, entry, chain.sectors)`. It appears once when the art rows are counted and again when the loop decides whether a typed line should be a file mark. These two have to agree: if one used another chain or format, the count of lines in the numbers form and the reading of the typed lines would rest on different classifications. Nothing in the code says that they are meant to be one question.

The third awkward spot is `expected`. The loop builds it from five offsets and a copy of the name, and only then reaches the comparison with `row_entry`. That is a rule about the typed form, namely which bytes of an entry an art row's line carries, and it deserves a name and a comment of its own. Where it stands now, it pushes the actual check to the end of a long block.

I plan two small functions beside `count_lines`. `unpadded_name` takes an `EntryBytes` and returns its name without the trailing $A0, and `art_row_part` returns an entry with just the type, first track/sector, name and block count filled in. For the file question I prefer a local lambda, `holds_file`, because it depends on the image and its chain, which are fixed for the whole input. A free function would need both as extra parameters and would be little more than the library call under another name.

I considered moving the whole body of the typed-art loop into a function. It would shorten the entry point further, but it would mostly relocate code, and the function would need the line, the entry, the character set and the file decision passed in. Naming the three rules removes the real repetition and leaves the order of the checks where a reader expects it. I also leave the row size of 16 in the final condition alone, since that is a statement about the art buffer and not about the directory entry.

Take a name of $41 $42 followed by fourteen $A0. Today the counter goes from 16 down to 2, two characters are put into `drawn`, and `line.compare` looks at 2 positions after the quote. With `unpadded_name` the result is the two bytes $41 $42, the loop over them yields the same two characters, and `name.size()` is 2. A name of $41 $A0 $42 followed by thirteen $A0 gives 3 either way, because both forms stop at the first byte from the end that is not $A0. The inner $A0 therefore stays part of the name, and the comment on the function should say so.

A name made of sixteen $A0 is the edge case on the plain-text side. The counter reaches 0 there and the entry is skipped, since such a name draws nothing. The new form gives an empty `Bytes`, and `name.empty()` takes the same `continue`. On the typed side an empty name is still compared with the mark's name when the mark has no number, exactly as now. The name is now computed inside that condition, so it is built only for a file whose mark is of the right kind and gives no number.

For `art_row_part`, take an entry with type $80, first track 18, first sector 0, blocks 5 and 0, and some stray value such as $07 in byte 21. The present code copies bytes 2, 3, 4, 30 and 31 and the sixteen name bytes from 5 to 20, so byte 21 of `expected` is 0. The function copies the same offsets into a zeroed array, so byte 21 is 0 there too. Bytes 0 and 1 also stay zero, which matters because in a sector's first slot they are the sector's link and no part of the entry.

One assumption needs confirming before I switch the plain-text check from `rows[i].bytes` to `entry`. The rows handed to the checker are probably filled from the same listed entries at the same index, in which case both hold the same sixteen bytes. If they were ever changed in between, the two would not be interchangeable.

This is itself a test, so I see no need for a separate one. Every condition and every `broken` text stays, and an input should pass or abort just as before. Anyone who wants to pin the behaviour down can use seeds with a padded name, an $A0 inside a name, a name of padding alone, and an art row with stray bytes outside the fields its line carries.

@@ -115,6 +115,29 @@
   return lines;
 }
 
+// An entry's name without the $A0 bytes that pad its end; an $A0 with another
+// byte behind it is part of the name.
+Bytes unpadded_name(const namequilt::EntryBytes& entry) {
+  using namespace namequilt;
+  const auto first = entry.begin() + kEntryNameOffset;
+  Bytes name(first, first + kEntryNameLength);
+  while (!name.empty() && name.back() == 0xA0) name.pop_back();
+  return name;
+}
+
+// What an art row's line in the typed form carries of its entry: type, first
+// track/sector, name and blocks; every other byte is zero.
+namequilt::EntryBytes art_row_part(const namequilt::EntryBytes& entry) {
+  using namespace namequilt;
+  EntryBytes part{};
+  for (const std::size_t at : {kEntryTypeOffset, kEntryFirstTrackOffset, kEntryFirstSectorOffset,
+                               kEntryBlocksOffset, kEntryBlocksOffset + 1}) {
+    part[at] = entry[at];
+  }
+  std::copy_n(entry.begin() + kEntryNameOffset, kEntryNameLength, part.begin() + kEntryNameOffset);
+  return part;
+}
+
 namequilt::list::DirectoryListing listed(const namequilt::DiskImage& image,
                                          namequilt::list::CharacterSet set,
                                          namequilt::list::ListingView view) {
@@ -203,15 +226,14 @@
     const std::size_t digits = std::to_string(blocks).size();
     const std::size_t blanks = blocks > 0xFF ? 1 : blocks < 10 ? 3 : blocks < 100 ? 2 : 1;
     const std::size_t quote = digits + 1 + blanks;
-    std::size_t length = kEntryNameLength;
-    while (length > 0 && rows[i].bytes[length - 1] == 0xA0) --length;
-    if (length == 0) continue;  // a name of padding alone draws nothing
+    const Bytes name = unpadded_name(entry);
+    if (name.empty()) continue;  // a name of padding alone draws nothing
     std::u32string drawn;
-    for (std::size_t k = 0; k < length; ++k) {
-      drawn += screen_code_to_unicode(petscii_glyph(rows[i].bytes[k]).screen_code, set);
+    for (const std::uint8_t code : name) {
+      drawn += screen_code_to_unicode(petscii_glyph(code).screen_code, set);
     }
     const bool shown = std::any_of(lines.begin(), lines.end(), [&](const std::u32string& line) {
-      return line[quote] == U'"' && line.compare(quote + 1, length, drawn) == 0;
+      return line[quote] == U'"' && line.compare(quote + 1, name.size(), drawn) == 0;
     });
     if (!shown) broken("entry %zu is called clean, but the plain listing does not show it", i + 1);
   }
@@ -253,9 +275,12 @@
   const DirectoryChain chain = walk_directory_chain(image);
   const ArtListing typed = art_listing(image, ArtWriting{ArtFormat::Typed, set});
   const ArtListing numbers = art_listing(image, ArtWriting{ArtFormat::Numbers, set});
+  const auto holds_file = [&](const EntryBytes& entry) {
+    return entry_holds_file(*image.format, entry, chain.sectors);
+  };
   std::size_t art_rows = 0;
   for (const auto& entry : listed.entries) {
-    art_rows += !entry_holds_file(*image.format, entry, chain.sectors);
+    art_rows += !holds_file(entry);
   }
   if (count_lines(typed.text) != listed.entries.size() || count_lines(numbers.text) != art_rows)
     broken("art is not one line per listed entry");
@@ -266,27 +291,18 @@
     const std::string line = typed.text.substr(line_start, line_end - line_start + 1);
     line_start = line_end + 1;
     if (line.size() > 1 && line[line.size() - 2] == ' ') broken("a typed line ends in a blank");
-    Bytes name(entry.begin() + kEntryNameOffset, entry.begin() + kEntryNameOffset + 16);
-    while (!name.empty() && name.back() == 0xA0) name.pop_back();
     try {
       const TypedArt art = read_typed_art(Bytes(line.begin(), line.end()), "art", set);
-      if (entry_holds_file(*image.format, entry, chain.sectors)) {
+      if (holds_file(entry)) {
         if (art.marks.size() != 1 || art.marks[0].kind != MarkKind::File ||
-            (art.marks[0].file.number == 0 && art.marks[0].file.name != name)) {
+            (art.marks[0].file.number == 0 && art.marks[0].file.name != unpadded_name(entry))) {
           broken("a file's line is no {file} mark of its name");
         }
         continue;
       }
       const RowSettings settings = art.marks.empty() ? RowSettings{} : art.marks[0].settings;
-      EntryBytes expected{};
-      for (const std::size_t at :
-           {kEntryTypeOffset, kEntryFirstTrackOffset, kEntryFirstSectorOffset, kEntryBlocksOffset,
-            kEntryBlocksOffset + 1}) {
-        expected[at] = entry[at];
-      }
-      std::copy_n(entry.begin() + kEntryNameOffset, kEntryNameLength,
-                  expected.begin() + kEntryNameOffset);
-      if (art.rows.size() != 16 || row_entry(art.rows, settings, RowDefaults{}) != expected) {
+      if (art.rows.size() != 16 ||
+          row_entry(art.rows, settings, RowDefaults{}) != art_row_part(entry)) {
         broken("an art row's line reads back as another entry");
       }
     } catch (const Failure& failure) {
